The XA tests can log on to one database, so nothing checks that a prepared branch stays hidden from logons on a different database. Let a test choose the database it logs on to, and cover recovery and commit of such a branch from elsewhere, because a mix-up there would end another database's work.

The fixture's logonBody() passes the literal "sales" to srvtest::logonBody, and logOn() builds its verb 12 request from that, so a logon made through logOn() always lands on the same configured database. XaBranchStore, however, keys a branch by its database together with the id's wire fields, and its prepared() lists the branches of one database. With a single database in play, a store that ignored the database part would give the same answers as one that respects it.

I give logOn() a third parameter, database, that defaults to "sales", and hand it through logonBody(). Putting it after xaOpen with a default keeps the existing calls valid: logOn(s) and logOn(s, false) still send "sales", while logOn(s, true, "stock") sends "stock". A separate helper for a second database would repeat the reply check and the XA open step for no gain. Since the comment above logOn() names sales as the target, it has to change too.

The second database is needed by one test, so that test configures it itself and runs finishConfig again before any session exists. Its file is created beforehand, because the server may well refuse to create a missing one at logon. An empty file is enough, since SQLite reads it as an empty database. The user entry needs no change, as a user without a database list may open all of them.

The test should pin down both ways of reaching a branch. The branch with format 1 and the parts "abc" and "de" is prepared through sales. From the stock logon, a full scan asking for 10 ids must return 0, and a commit naming that exact id must return CL_XAER_NOTA. The commit matters separately, because it looks the id up directly and does not depend on the scan. A last commit through the sales logon must return CL_XA_OK, which shows that the refused one left the branch in place. I use two sessions, so that the stock logon stands for a different client.

@@ -108,10 +108,10 @@
     EXPECT_TRUE(dispatcher.dispatch(s, request.data(), request.size(), reply));
     return wire::parseChainReply(reply);
   }
-  std::vector<uint8_t> logonBody() { return srvtest::logonBody(buffers_, "sales"); }
-  // Logs on to sales and opens XA on the logon; its server id.
-  uint16_t logOn(SessionState& s, bool xaOpen = true) {
-    auto reply = run(s, {{12, logonBody()}});
+  std::vector<uint8_t> logonBody(const char* database) { return srvtest::logonBody(buffers_, database); }
+  // Logs on to the named database and opens XA on the logon; its server id.
+  uint16_t logOn(SessionState& s, bool xaOpen = true, const char* database = "sales") {
+    auto reply = run(s, {{12, logonBody(database)}});
     EXPECT_EQ(reply.status, 0u);
     if (reply.items.size() != 1) return 0;
     wire::Reader r(reply.items[0].body);
@@ -231,6 +231,28 @@
   // The commit removed the branch, so its id is now unknown and a second commit finds nothing.
   EXPECT_EQ(xa(second, 25, other, ids[0]), CL_XAER_NOTA);
   EXPECT_EQ(store_.size(), 0u);
+}
+
+// A branch belongs to the database it was started on: a logon on another database neither finds
+// it in a scan nor ends it by its id.
+TEST_F(XaVerbsTest, PreparedBranchIsHiddenFromLogonsOnAnotherDatabase) {
+  // SQLite takes an empty file for an empty database.
+  const std::string stockPath = dir_.write("stock.db", std::string());
+  ASSERT_EQ(setDatabaseKey(config_, "stock", "path", stockPath), "");
+  ASSERT_EQ(finishConfig(config_), "");
+  SessionState& first = newSession();
+  SessionState& second = newSession();
+  const uint16_t sales = logOn(first);
+  const uint16_t stock = logOn(second, true, "stock");
+  const STRM_Xid xid = xidOf(1, "abc", "de");
+  EXPECT_EQ(xa(first, 23, sales, xid), CL_XA_OK);
+  EXPECT_EQ(xa(first, 27, sales, xid, CL_TMSUCCESS), CL_XA_OK);
+  EXPECT_EQ(xa(first, 24, sales, xid), CL_XA_OK);
+  std::vector<STRM_Xid> ids;
+  EXPECT_EQ(recover(second, stock, 10, CL_TMSTARTRSCAN | CL_TMENDRSCAN, &ids), 0);
+  EXPECT_EQ(xa(second, 25, stock, xid), CL_XAER_NOTA);
+  // The refused commit left the branch where it was.
+  EXPECT_EQ(xa(first, 25, sales, xid), CL_XA_OK);
 }
 
 // A branch runs on a connection other than the logon's, so the ban on ATTACH has to hold there
